The Windows file tests check saving over a file that another program holds open, but not loading one. A player can just as easily load a save that a backup tool has locked or an editor still has open. Extend the tests to cover loading in both situations. A locked save should be refused with "Couldn't open file to load game", leave the game in progress untouched, and load normally once the lock is gone. A save that another program is merely reading should load completely while it is still open.

The two tests about files held open both exercise only `saveGameToFile`. One holds a `std::ifstream` on the target, saves over it and compares the bytes. The other takes a handle through `CreateFileW` with a share mode of 0 and expects the save to be refused. Neither calls `loadGameFromFile`, although a sharing violation can stop a read just as it stops a write. The contract in `savefiles.h` makes a definite promise here: when the file cannot be opened, the function returns false, leaves the game as it was, and shows "Couldn't open file to load game".

That promise matters most on Windows, because there a file can exist, be intact and still refuse to open. If a load changed part of the game before it found out, the player would lose the game in progress over a file that is perfectly good a second later. So I want a case that starts with a valid save and makes the lock the one thing standing in its way.

The locked load needs the same kind of handle as the locked save. Repeating the `CreateFileW` call would leave two copies of a seven-argument call in which the third argument, the 0, carries the whole meaning. I move the call into a small function, `openForItselfAlone`, and let both tests use it. The arguments stay the same, so the locked save test still meets the same lock. I return the plain `HANDLE` rather than wrap it in a class, because the moment when the lock goes is part of what these tests show, and an explicit `CloseHandle` makes it easy to see.

For the refused load, the game in memory has to differ from the file, otherwise an untouched game and a loaded one would look alike. I write `savedText()` to the file first and then set the score to 99 and the tip to "Tip: still playing". The sample game has a score of 1234, so a load that slipped through would bring 1234 back and the comparison would fail. Comparing with `sameGame` against a copy taken before the attempt covers the field, the queue and the mode as well, which is a better fit for "as it was" than checking the score alone.

I write that file with `writeWholeFile` instead of saving it through the game. The messages recorded in this test then come from loading only, and the expectation can be exactly one text. The file has bare LF line breaks, which is fine because the reader accepts both LF and CR LF. Once the handle is closed, the same path is loaded again, and `savedText()` must equal the text written at the start. That second load proves that the refusal came from the lock and not from a bad file.

The shared case fits into the test that already keeps `reader` open. After the save succeeds and no message has appeared, I reset the record with `GameState{}` and load the target before `reader.close()`. With a fresh record, a load that did nothing would leave the default 20 by 40 field instead of the sample's 12 by 25, so the text comparison would notice. I place the load after the check for empty messages, so that check keeps speaking about the save alone.

This changes what the last comparison in that test would mean. At present it calls `savedText()` at the end, when the game is still the one that was saved. With a load in between, it would compare the file with whatever the load produced. I therefore take the text into `expected` before the save and use it for both the loaded game and the bytes on disk, so the file is still checked against the game that was saved.

I leave the automatic save under a lock out of this. The header promises silence for a missing or damaged `autosave.sav` but does not mention a locked one, so an expectation there would rest on a guess about the implementation. It probably behaves like a missing file, but that should be settled in the contract before a test pins it down.

@@ -31,6 +31,14 @@
     std::ostringstream out;
     EXPECT_TRUE(writeGameState(out));
     return out.str();
+}
+
+// Opens a file as a program that shares it with nobody: until the handle is
+// closed, opening the file elsewhere for reading or writing fails.
+HANDLE openForItselfAlone(const fs::path& file)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class WindowsFilesTest : public GameTest {
@@ -92,10 +100,16 @@
     std::ifstream reader(target);
     ASSERT_TRUE(reader.is_open());
 
+    const std::string expected = savedText();
     EXPECT_TRUE(saveGameToFile(target));
     EXPECT_TRUE(fakeWindow::messages().empty());
+
+    // The other program does not keep the game from loading the save either.
+    game = GameState{};
+    EXPECT_TRUE(loadGameFromFile(target));
+    EXPECT_EQ(savedText(), expected);
     reader.close();
-    EXPECT_EQ(readWholeFile(target), asTextFile(savedText()));
+    EXPECT_EQ(readWholeFile(target), asTextFile(expected));
     EXPECT_FALSE(fs::exists(dir / "game.sav.tmp"));
 }
 
@@ -105,8 +119,7 @@
 {
     const fs::path target = dir / "game.sav";
     writeWholeFile(target, "old contents\n");
-    const HANDLE locked = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE locked = openForItselfAlone(target);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
 
     EXPECT_FALSE(saveGameToFile(target));
@@ -116,6 +129,29 @@
     EXPECT_FALSE(fs::exists(dir / "game.sav.tmp"));
 }
 
+// The same lock met by a load: it is refused, the game in progress stays as it
+// was, and the save loads once the other program lets go of it.
+TEST_F(WindowsFilesTest, LoadOfAFileLockedByAnotherHandleIsRefused)
+{
+    const fs::path target = dir / "game.sav";
+    const std::string saved = savedText();
+    writeWholeFile(target, saved);
+    // Play has gone on since, so a load that slipped through would show.
+    game.score = 99;
+    game.tipText = "Tip: still playing";
+    const GameState before = game;
+    const HANDLE locked = openForItselfAlone(target);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(loadGameFromFile(target));
+    CloseHandle(locked);
+    EXPECT_EQ(fakeWindow::messages(), std::vector<std::string>{"Couldn't open file to load game"});
+    EXPECT_TRUE(sameGame(game, before));
+
+    EXPECT_TRUE(loadGameFromFile(target));
+    EXPECT_EQ(savedText(), saved);
+}
+
 }  // namespace
 
 #endif
